UpdateAdaptors asks the system how large the address table and the interface table are, then reads each one into a buffer of that size. If a table gains a row in between, the system refuses the read, and the update carries on as if the table were empty. A full update can then end with no adaptors and no message.

Please make the update pick up the larger table within the same call. If a table still does not fit after a few tries, a full update should say so in the usual error box, and a tick should stay silent and leave the records alone.

Both tables are read in two steps. A first call gets the size in bytes, a buffer of that size is allocated, and a second call fills it. The size is only a snapshot, because an interface or an address can appear between the two calls. The size protocol of GetIfTable and GetIpAddrTable covers this case: a buffer smaller than the table gets ERROR_INSUFFICIENT_BUFFER, and the size variable receives the number of bytes now needed.

The present code uses neither part of that answer. In readAddressTable the result of the second GetIpAddrTable call is dropped. In UpdateAdaptors the result of the interface read is stored in ifTableResult, but the next statement goes straight on to the row count. Both buffers start zero-filled, so as long as a refused call writes only the size, the count reads as 0 and the table looks empty.

A concrete case is an interface table of three rows. The probe reports 4 + 3 * 860 = 2584 bytes, and then a fourth interface appears. Today the read with 2584 bytes is refused, size becomes 3444, count is 0, and the update finishes without walking a row. With the change, the refused read is followed by one with a buffer of 3444 bytes. That read succeeds, and the count is 4.

The address table has the worse outcome. Two addresses need 4 + 2 * 24 = 52 bytes, and a third raises that to 76. Today the refused read leaves IPAddressCount at 0. Records exist only for interfaces with a stored address, and only a full update copies the address table, so later ticks cannot repair the loss. The program runs full updates at start-up and ordinary ones on each tick, so one unlucky moment at start could leave the list empty for the whole session. With the change, the second read gets 76 bytes and IPAddressCount is 3.

The remedy is to read again with the size the refusal hands back. I prefer this to starting over with a new probe, because the refusal already carries the number a probe would return, and a probe would only add another call and another gap. Padding the first buffer with room for a few extra rows is the other obvious idea. It makes the race rarer but does not remove it, and the amount of padding would be a guess.

The two reads follow the same protocol and differ only in the table type, so I want one helper for both. A small function template, readTable, can take the system call as a function pointer and deduce MIB_IFTABLE or MIB_IPADDRTABLE from it. The call sites then stay short, and the rule for when to read again lives in one place. The helper returns the system's result, so ifTableResult still holds the answer of the interface read once that read has ended with anything but a refusal.

The repetition needs a limit, since UpdateAdaptors runs on the window thread and must not loop on a system that keeps refusing. I settle on four reads per table in one update. A table that grows by one interface before every read would be offered 2584, 3444, 4304 and 5164 bytes in turn, which is already far more churn than I expect in the time of a few calls. When the first read succeeds, the sequence of system calls is the same as today.

If all four reads are refused, going on with a count of 0 would bring back the silent empty result. The file already has a route for this: an UpdateFailure thrown before any record is touched ends the update, and only a full update shows it in a message box. I add a failure with the number 122, the value of ERROR_INSUFFICIENT_BUFFER, and a short description. A tick that runs into it changes no record, which matches what a refused read does on a tick now.

One side effect of throwing concerns the address table. Today a refused read sets IPAddressCount to 0, whereas the failure leaves the function before that assignment, so the count and rows of an earlier full update remain. I think that is better, because the stored addresses are then old but still usable. It also means that a table which grows past the fixed array of stored addresses now reaches the row loop, and should meet the same limit there as a table that was that large from the start.

The size in a refusal deserves the same suspicion as the one from the probe. If it is zero, or negative when read as a signed 32-bit value, the helper must not allocate from it, so it stops and raises the same failure. A refusal that repeats the old size is harmless, since it only uses up one of the four reads. The buffer is cleared before every read, so no bytes of an earlier attempt can pass for rows. An allocation that fails during a later read happens inside the same try block as the present one, so it should reach the same handler.

The comment about the zero-filled buffer has to move along with the allocation. It stays true for refusals of another kind, where the read fills nothing and the count is 0, so I keep that meaning and state the new case beside it. The overview at the top of the file also describes sizing followed by a single read, and it should mention the repeated one.

Tests should use a stand-in source that gains a row between the sizing and the read, once for each table, and expect the new row after a single UpdateAdaptors(true). A tick with a growing interface table should update its counters in that same call. A source that grows before every read should produce exactly one box containing 122 on a full update, and no box and unchanged records on a tick. A stable source should still see one sizing call and one read per table.

@@ -2,8 +2,10 @@
  * Reads the system's IPv4 address table and interface table through IP Helper calls and folds them
  * into AdaptorTable's records, one for each interface index that has a stored address. A full
  * update first copies the address table into the table's fixed array. Every update then sizes the
- * interface table, reads it into a byte buffer and checks its row count against that buffer. Each
- * row with a matching address then goes to applyRow. Records are found again by interface index,
+ * interface table, reads it into a byte buffer and checks its row count against that buffer. When
+ * either table outgrows its buffer between the sizing and the read, it is read again with the size
+ * the system then asks for, up to MaxTableReads reads of that table in one update. Each row with a
+ * matching address then goes to applyRow. Records are found again by interface index,
  * so the byte counters kept from one update give the deltas of the next. Failures raised before
  * any record is touched end the update, and only a full update reports them in a message box.
  */
@@ -28,6 +30,9 @@
 // A size from the first interface-table probe that makes UpdateAdaptors skip its second,
 // scratch-buffer probe.
 constexpr ULONG UnsupportedProbeSize = 11192;
+// The most times one update reads the same table. Only a read refused for want of room is followed
+// by another, so a table that keeps its size is read once.
+constexpr int MaxTableReads = 4;
 
 // A failure that ends an update before any record is touched.
 struct UpdateFailure {
@@ -39,6 +44,13 @@
 
 UpdateFailure subscriptOutOfRange() { return {9, QStringLiteral("Subscript out of range")}; }
 
+// The system went on refusing a table's reads because the table needed more room than its buffer
+// had. The number is the system's own code for that refusal, 122.
+UpdateFailure tableDidNotFit()
+{
+    return {static_cast<int>(ERROR_INSUFFICIENT_BUFFER), QStringLiteral("The table did not fit its buffer")};
+}
+
 // Copies four bytes at any offset, with no alignment needed, in the machine's byte order. A buffer
 // too short for them throws the subscript failure instead of reading past its end: offset 0 needs
 // at least 4 bytes.
@@ -59,6 +71,29 @@
     QString text = QString::fromLocal8Bit(static_cast<const char *>(field), static_cast<qsizetype>(size));
     text.remove(QChar(u'\0'));
     return text;
+}
+
+// Reads a whole table, sorted, into buffer and returns the system's result. The call is GetIfTable
+// or GetIpAddrTable, which share one size protocol, and size is what its probe reported.
+//
+// The table can gain rows after the probe. The system then refuses the read and writes back the
+// size it needs now, and the next read uses that size. Any other result, good or bad, is returned
+// at once. A table that is still refused after MaxTableReads reads throws tableDidNotFit.
+template <typename Table>
+DWORD readTable(DWORD (*call)(Table *, ULONG *, BOOL), ULONG size, std::vector<unsigned char> &buffer)
+{
+    for (int attempt = 0; attempt < MaxTableReads; ++attempt) {
+        // Zero-filled before every read, so that nothing of an earlier one is left and a read that
+        // fills nothing leaves a count of 0.
+        buffer.assign(size, 0);
+        const DWORD result = call(reinterpret_cast<Table *>(buffer.data()), &size, 1);
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            return result;
+        // A refusal must name a usable size, by the same rule as the probe.
+        if (static_cast<std::int32_t>(size) <= 0)
+            break;
+    }
+    throw tableDidNotFit();
 }
 
 void readAddressTable(AdaptorTable &t)
@@ -71,8 +106,10 @@
     // update with the blank failure.
     if (static_cast<std::int32_t>(size) <= 0)
         throw UpdateFailure{0, QString()};
-    std::vector<unsigned char> buffer(size);
-    GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE *>(buffer.data()), &size, 1);
+    // A table that never fits throws here, so the rows and the count of an earlier full update
+    // stay as they were.
+    std::vector<unsigned char> buffer;
+    readTable(GetIpAddrTable, size, buffer);
     // The count is stored as the system gave it, even when it is more than MaxAddressRows.
     t.IPAddressCount = readInt32(buffer, 0);
     for (std::int32_t row = 0; row < t.IPAddressCount; ++row) {
@@ -173,12 +210,12 @@
         }
         if (static_cast<std::int32_t>(size) <= 0)
             throw subscriptOutOfRange();
-        // The buffer is zero-filled, so a read that fills nothing leaves a count of 0 and no rows
-        // are walked.
-        table.assign(size, 0);
         if (Full)
             GetBestInterface(inet_addr(BestRouteProbeAddress), &bestIndex);
-        ifTableResult = GetIfTable(reinterpret_cast<MIB_IFTABLE *>(table.data()), &size, 1);
+        // An interface that appears after the probe makes readTable read again with more room. A
+        // read that fails for another reason and fills nothing leaves a count of 0, and no rows
+        // are walked.
+        ifTableResult = readTable(GetIfTable, size, table);
         const std::int32_t count = readInt32(table, 0);
         // This check is what guards the row walk below: a count of 3 needs at least 4 + 3 * 860 =
         // 2584 bytes.
